uaa-restore can only be run for real: it works out its changes to the destination and saves them at once, so an operator first learns what it did by comparing files afterwards. Please add a `--dry-run` option, given before the two paths, that runs the same rules and the same check of the resulting text. Instead of saving, it should list on standard output where the destination would change and how many carried sections would lose their comments and layout. Configuration values must not appear in the list. The usage message should mention the option. Ordinary runs must behave as before.

Today `run` takes the destination from `arguments[0]` and the source from `arguments[1]`, builds an `EditPlan`, and passes the result of `text_to_save` straight to `save_yaml_file`. The plan knows which entries are replaced, appended or removed, and at which offsets of the destination, but none of that reaches the operator. The count of carried sections that had to be written from their data is dropped too, because only `.text` is used. For a tool that rewrites a server's configuration, this information is most useful before the save.

The option has to follow the real path as far as possible, otherwise its answer means little. I therefore branch only after `text_to_save` has returned. Loading, the alias handling, `apply_carry_over_rules` and the check before writing all run as usual, and a refusal reaches the same catch clauses and gives exit code 1. A dry run that prints a list has passed everything except the save itself. It cannot foresee a save that fails, for example on a read-only file.

The obvious alternative is to print the resulting text. I decide against it because the rules carry things such as the `oauth` client secret, and a preview is exactly the kind of output that ends up in a terminal log. Listing places and section keys answers the question without showing any value. `EditPlan` already exposes `changes()` and `flow_changes()`, and `yaml::place_of` turns an offset into the line and column form that messages use, so nothing outside this file has to change.

Each planned change becomes one line with its place and the kind of change: replace, append or remove. Where the change carries a whole section, I add that section's key. The key can be an alias in the section's data, so I go through `yaml::resolve_alias` before reading its scalar value. Changes without a section, removals among them, show only the place and the kind of change. Flow mappings keep their removed and appended entries separately, so each gets one line with the two counts. If the plan holds neither sort of change, the list says so instead of staying empty.

Line numbers need some care. `with_edited_aliases_written_out` can replace an alias in the destination with a copy of its mapping, and the plan's offsets refer to the document after that step. In such a run the places can differ from the lines of the file on disk. I keep a copy of the text as it was read, only in a dry run, and print a remark when the two texts differ. Mapping the offsets back to the file would be more exact, but it would need knowledge that belongs to the alias code.

Take `uaa-restore --dry-run uaa.yml backup.yml`. At present `--dry-run` is taken as the destination, `uaa.yml` as the source, and `backup.yml` is ignored. With the option recognised, `first_file` is 1, so `uaa.yml` is the destination and `backup.yml` the source. The output starts with `dry run, not saved: uaa.yml`, followed by lines such as `  line 12, column 3: replace login` if a `login` section is carried to that place.

With `uaa-restore --dry-run uaa.yml` there are two arguments. The present test `arguments.size() < 2` lets them through, whereas the new test compares 2 with 3, prints the usage and returns 2. The one thing this takes away is a destination literally named `--dry-run` in the first position; it can still be given as `./--dry-run`. For an ordinary `uaa-restore uaa.yml backup.yml`, `first_file` is 0, the bound stays 2, and the same text is saved.

The first usage line keeps its wording, and the new form gets a line of its own below it, so anything that looks for the existing line still finds it. The `is_admin` check stays first and applies to a dry run as well, and a file that fails to load still ends the run with 0. One limit is worth knowing: reading a file can finish an earlier in-place write that was interrupted, so the promise is that the planned changes are not saved, not that the disk is never touched.

A test should run the option on a destination that a normal run changes, then check that its bytes are the same afterwards, that the exit code is 0, and that the source's secret does not appear in the output. Further cases should cover a flow mapping, a destination with an aliased `login` that brings up the remark about places, the missing path with exit code 2, and a source that breaks a rule, which should give 1 with and without the option.

@@ -1,13 +1,17 @@
-// uaa-restore DEST SOURCE: carries six settings sections from SOURCE into DEST.
+// uaa-restore [--dry-run] DEST SOURCE: carries six settings sections from SOURCE into DEST; with
+// --dry-run, lists the changes this would make to DEST and does not save them.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "carry_over.h"
 #include "document/config_document.h"
+#include "edit/edit_plan.h"
 #include "edit/plain_sections.h"
 #include "platform/console_output.h"
 #include "platform/file_io.h"
+#include "yaml/text_lines.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +20,38 @@
 #endif
 
 namespace {
+
+const char* change_name(PlannedChange::Kind kind) {
+    switch (kind) {
+        case PlannedChange::Kind::replace: return "replace";
+        case PlannedChange::Kind::append: return "append";
+        case PlannedChange::Kind::remove: return "remove";
+    }
+    return "change";
+}
+
+// What a dry run lists: each change of the plan, by its place in `dest`, the tree the plan was made
+// for. Values are never printed, as there are secrets among them: only the carried sections' keys.
+void print_plan(const yaml::Tree& dest, const EditPlan& plan, std::size_t plain_sections) {
+    for (const PlannedChange& change : plan.changes()) {
+        std::string line = "  " + yaml::place_of(dest, change.begin) + ": " + change_name(change.kind);
+        if (change.section != PlannedChange::no_section) {
+            const CarriedSection& section = plan.section(change.section);
+            line += ' ';
+            line += section.data.scalar_value(yaml::resolve_alias(section.data, section.key));
+        }
+        print_line(line);
+    }
+    for (const auto& [mapping, entries] : plan.flow_changes()) {
+        print_line("  " + yaml::place_of(dest, dest.node(mapping).begin) + ": flow mapping, " +
+                   std::to_string(entries.removed.size()) + " removed, " +
+                   std::to_string(entries.appended.size()) + " appended");
+    }
+    if (plan.changes().empty() && plan.flow_changes().empty()) print_line("  no section changes");
+    if (plain_sections > 0) {
+        print_line("  carried sections losing their comments and layout: " + std::to_string(plain_sections));
+    }
+}
 
 // On Windows, the shell's own test, looked up by name; on other systems, an effective user id of
 // root. Anything that goes wrong answers no.
@@ -38,17 +74,22 @@
 
 int run(const std::vector<std::filesystem::path>& arguments) {
     if (!is_admin()) return 0;
-    if (arguments.size() < 2) {
+    const bool dry_run = !arguments.empty() && arguments[0] == std::filesystem::path("--dry-run");
+    const std::size_t first_file = dry_run ? 1 : 0;
+    if (arguments.size() < first_file + 2) {
         print_error_line("usage: uaa-restore DESTINATION SOURCE (version " UAA_RESTORE_VERSION ")");
+        print_error_line("       uaa-restore --dry-run DESTINATION SOURCE (lists the changes, does not save them)");
         return 2;
     }
-    const std::filesystem::path& dest_uaa_file = arguments[0];
-    const std::filesystem::path& source_uaa_file = arguments[1];
+    const std::filesystem::path& dest_uaa_file = arguments[first_file];
+    const std::filesystem::path& source_uaa_file = arguments[first_file + 1];
     try {
         std::optional<ConfigDocument> source_file_data = load_yaml_file(source_uaa_file);
         if (!source_file_data) return 0;
         std::optional<ConfigDocument> dest_file_data = load_yaml_file(dest_uaa_file);
         if (!dest_file_data) return 0;
+        // Writing aliases out can move the lines a dry run names: it compares the texts to say so.
+        const std::string text_as_read = dry_run ? dest_file_data->tree.text : std::string();
         dest_file_data =
             with_edited_aliases_written_out(std::move(*dest_file_data), *source_file_data, source_uaa_file);
         const EditPlan plan =
@@ -57,7 +98,16 @@
         // own: that text and that tree take their memory.
         yaml::Tree room = std::move(source_file_data->tree);
         source_file_data.reset();
-        save_yaml_file(dest_uaa_file, text_to_save(*dest_file_data, plan, std::move(room)).text);
+        TextToSave to_save = text_to_save(*dest_file_data, plan, std::move(room));
+        if (dry_run) {
+            print_line("dry run, not saved: " + display_path(dest_uaa_file));
+            if (dest_file_data->tree.text != text_as_read) {
+                print_line("  (places are counted with the aliases of changed mappings written out)");
+            }
+            print_plan(dest_file_data->tree, plan, to_save.plain_sections);
+            return 0;
+        }
+        save_yaml_file(dest_uaa_file, std::move(to_save.text));
     } catch (const CarryOverError& error) {
         print_error_line(error.what());
         return 1;
